The tests accept any result from TargetFile::Exists for an existing file, without checking which file it identifies. They should confirm the device and inode, including through a symbolic link, because a page is written against that identity and a wrong one could cost someone's file.

TargetFile::Exists returns a std::optional<FileIdentity>, but the test for an existing file passes that optional to EXPECT_TRUE. This only asks whether the optional holds a value. The device and file numbers inside it are ignored, although a page is written against what its name held when the batch checked it, so that a file another program put there since is not replaced unasked. If Exists filled in the wrong numbers, that protection would probably fail while this test still passed.

I want the expected value to come from the system and not from the code under test, so a small helper, StatIdentity, builds a FileIdentity from ::stat. It has to be stat and not the lstat call that PathExists uses, because Exists follows links and should therefore identify the file at the end of the link. Comparing two results of Exists with each other would be weaker, since both could be wrong in the same way. FileIdentity already has a defaulted operator==, and an optional compares directly with a plain value, so EXPECT_EQ is enough.

Take page001.tif on device 50 with inode 700. If Exists returned {true, 0, 0}, the present EXPECT_TRUE would accept it. With the comparison, only {true, 50, 700} passes, and nullopt still fails, so the check on existence loses nothing. When stat itself fails, the helper gives a FileIdentity whose exists is false, which does not match a file that was found.

A second test covers a link to page001.tif beside a neighbour with the same text. The link must give the identity of page001.tif: an inode of 701 belonging to the link itself would fail. The neighbour must give a different identity although its contents are equal, which pins down that the identity does not depend on contents. The link is created by the test in its own temporary folder, so the refusal of other people's links in sticky folders should not apply.

@@ -20,6 +20,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The file that `path` leads to, links followed, as the system itself tells it.
+FileIdentity StatIdentity(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {true, info.st_dev, info.st_ino};
+}
+
 class TargetFileTest : public testing::Test {
 protected:
     test::TempDir dir_;
@@ -35,9 +44,21 @@
 TEST_F(TargetFileTest, ExistingFileIsFoundAndNeitherTruncatedNorRemoved) {
     const std::string path = dir_.File("page001.tif");
     ASSERT_TRUE(test::WriteFileText(path, "old page"));
-    EXPECT_TRUE(TargetFile::Exists(path));
+    EXPECT_EQ(TargetFile::Exists(path), StatIdentity(path));
     EXPECT_TRUE(TargetFile::CanWrite(path));
     EXPECT_EQ(test::FileText(path), "old page");
+}
+
+TEST_F(TargetFileTest, LinkIsIdentifiedAsTheFileItNamesAndNotAsANeighbour) {
+    const std::string path = dir_.File("page001.tif");
+    const std::string neighbour = dir_.File("page002.tif");
+    const std::string link = dir_.File("page003.tif");
+    ASSERT_TRUE(test::WriteFileText(path, "same text"));
+    ASSERT_TRUE(test::WriteFileText(neighbour, "same text"));
+    ASSERT_EQ(::symlink("page001.tif", link.c_str()), 0);
+
+    EXPECT_EQ(TargetFile::Exists(link), StatIdentity(path));
+    EXPECT_NE(TargetFile::Exists(link), TargetFile::Exists(neighbour));
 }
 
 TEST_F(TargetFileTest, NamesThatCannotBeWrittenFailBothTests) {
